SetDepth and SetLineWidth accept 32-bit numbers, but the movie keeps both values in 16 bits. A depth outside 0 to 65535 wraps around, so an object given depth 70000 sorts below one at 5000, and depth -1 ends up in front of everything. Out-of-range line widths have the same problem. Such a number should become the nearest value that fits. When the object takes the value, the call should return S_FALSE and LastError should name the number asked for and the one used. In-range numbers and calls the object ignores should still return S_OK.

SetDepth takes a std::int32_t and passes it to the held object through static_cast<std::uint16_t>. The comment above the cast states the consequence itself: 70000 arrives as 4464. The call then returns S_OK, so the client has no sign that a different depth was stored. This is a defect in the handle, because the handle is where the 32-bit number is cut down.

The wrapped value matters because WriterObject uses the depth as a sort key, and the final depths are assigned when the movie is written. A sort key only has to preserve order, and the cast breaks exactly that. An object at 70000 is meant to lie above one at 5000, yet 4464 sorts below 5000. At the lower end, -1 becomes 65535, so an object meant for the very back gets the highest key there is.

SetLineWidth has the same gap, only one step further away. It passes the std::int32_t to ShapeObject::SetLineWidth unchecked, and ShapeObject keeps it as a 32-bit member. The LineStyle record that describes the line in the definition, however, has a std::uint16_t width. The value is therefore probably narrowed when the styles are built, in which case a width of -20 turns into 65516 and draws an enormous line. I have not confirmed how that conversion is done, but a value already in range is safe whichever way it goes.

The remedy is to use the nearest value the field can hold. For a sort key, clamping is the natural choice because it is monotonic: of two depths, the larger one never ends up with the smaller key. The writer already treats oversized numbers this way elsewhere, since ClampToField limits matrix and rectangle values to what their bit fields can announce. Applying the same rule here keeps the library consistent.

Rejecting the call outright with E_INVALIDARG is the obvious alternative, but I decide against it. A client that passes 70000 today gets an object that is placed, only in the wrong order. With a failure code, the object would keep its default depth of 1, and a client that stops at failures would stop building its movie. The nearest value is closer to what that client asks for than either outcome.

Clamping silently is the other alternative, and it would leave the client guessing why two objects share a depth. The class already has a way to say this: LastError is documented as covering an operation that failed or did only part of its work, and the button operations return S_FALSE through Refuse when a part is not a shape. S_FALSE counts as success, because Succeeded accepts any result that is not negative. A client that checks only for failure therefore carries on, while one that looks closer finds the reason.

Both setters need the same decision, so I put it in one small helper, FitToU16, in the unnamed namespace. It returns the clamped number together with a flag that says whether this is the number asked for. Returning both at once means that neither setter has to compare against the limits again. A second helper, DescribeFit, builds the sentence for LastError, so the two messages have the same form and differ only in the name of the quantity and the numbers.

Calls that are ignored need care. An empty handle has nowhere to keep a depth, and the comment above SetDepth says that such a call is ignored. Nothing is stored in that case, so a message claiming that 65535 is used would be false. SetDepth therefore returns S_OK before it looks at the number. SetLineWidth follows the same rule for a handle without a shape: ChangeShape does nothing there, and the setter returns its S_OK without touching the last error.

Take SetDepth(70000) on a rectangle. Under the present lines the object stores 4464 and the call returns S_OK. Under the new lines, FitToU16 gives 65535 with exact set to false, the object stores 65535, and the call returns S_FALSE. LastError then reads "The depth 70000 is outside 0 to 65535; 65535 is used." With -1 the stored value changes from 65535 to 0, and the message names those numbers in the same way.

For SetLineWidth(-20), the shape receives -20 today and S_OK comes back. Under the new lines the shape receives 0, the call returns S_FALSE, and the message is "The line width -20 is outside 0 to 65535; 0 is used." Zero is a width that callers already pass on purpose, so a negative number ends up on a value the shape has to cope with anyway. A width of 65535 is still passed on unchanged and still returns S_OK.

Clamping has one limit that I accept. Depths 70000 and 80000 both become 65535, so their order relative to each other is no longer in the key. How equal keys are ordered is decided where the movie assigns its final depths, probably by the order of the placements, and that still has to be checked. Wrapping does not rescue this case in any dependable way either, since it is certain to keep the order of two large numbers only when no multiple of 65536 lies between them. The message at least tells the client that its depths leave the usable range.

Ordinary callers notice no difference. The benchmark sets small depths taken from a loop index, and a movie test sets a line width of 0. For those numbers FitToU16 returns its input with exact set to true, no string is built, and S_OK is returned as before. The extra cost on that path is a clamp and a comparison, which is negligible even when the depth is set for every placement.

Some comments have to follow the behaviour. The overview at the top says that a shape setter returns S_OK either way, which stops being true for SetLineWidth. The comment in Refuse speaks of a successful result and of the last failure, although S_FALSE is itself a success code and its reason is kept. I reword it in terms of S_OK and of calls that did only part of their work. I also include the standard headers for std::clamp, std::numeric_limits, std::string and std::move directly, as the file uses them by name.

A test should pin the boundaries for both setters: 0 and 65535 return S_OK and leave LastError alone, while -1 and 65536 return S_FALSE with the nearest value stored. For the depth, the stored value can be read through Internal()->Depth(). One case should compare 70000 with 5000 and require that the first sorts higher, because that order is the point of the change. Finally, an empty handle given 70000, and a handle without a shape given a width of -20, should both return S_OK and keep the earlier message.

@@ -3,15 +3,47 @@
  * holds. Replace is the one place that sets the held object, its kind and a cached shape pointer
  * together, and Delete clears all three. The Make operations call Delete and then Replace in that
  * order. Every shape setter passes the cached pointer to ChangeShape, which edits the shape when
- * there is one and otherwise does nothing; either way the setter returns S_OK.
+ * there is one and otherwise does nothing; either way ChangeShape returns S_OK.
+ *
+ * Depths and line widths end in 16-bit fields. SetDepth and SetLineWidth take the nearest value
+ * such a field can hold, and when that is not the number asked for they return S_FALSE and say so
+ * in LastError. A call that is ignored stores nothing and returns S_OK whatever the number.
  */
 #include "writer/objects/swfObject.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
+
 #include "writer/objects/ShapeObject.h"
 
 namespace quillot {
 
 namespace {
+
+constexpr std::int32_t kLargestU16 = std::numeric_limits<std::uint16_t>::max();
+
+// A client's 32-bit number as a 16-bit field takes it.
+struct FittedU16 {
+    std::uint16_t value;
+    // Whether `value` is the number asked for.
+    bool exact;
+};
+
+// The nearest value the field can hold. Cutting the number to its low 16 bits instead would turn
+// the order of depths around: 70000 would sort below 5000, and -1 above everything.
+constexpr FittedU16 FitToU16(std::int32_t asked) {
+    const std::int32_t nearest = std::clamp(asked, std::int32_t{0}, kLargestU16);
+    return {static_cast<std::uint16_t>(nearest), nearest == asked};
+}
+
+// The reason given to the user when `asked` did not fit and `used` was stored in its place.
+std::string DescribeFit(const std::string& quantity, std::int32_t asked, std::uint16_t used) {
+    return "The " + quantity + " " + std::to_string(asked) + " is outside 0 to " +
+           std::to_string(kLargestU16) + "; " + std::to_string(used) + " is used.";
+}
 
 // Shape operations change the shape state when there is one and are ignored
 // on other kinds.
@@ -30,8 +62,9 @@
 swfObject::~swfObject() = default;
 
 HRESULT swfObject::Refuse(HRESULT result, std::string reason) {
-    // A successful result leaves the earlier message in place, so LastError describes the last
-    // failure, not the last call.
+    // S_OK leaves the earlier message in place, so LastError describes the last call that failed
+    // or did only part of its work, not the last call. S_FALSE counts as success for clients, but
+    // its reason is kept.
     if (result != S_OK) {
         m_lastError = std::move(reason);
     }
@@ -68,9 +101,15 @@
 // An empty object has nowhere to keep a depth; the call is ignored, and the
 // depth must be set after the object is made.
 HRESULT swfObject::SetDepth(std::int32_t depth) {
-    if (m_object) {
-        // The depth is narrowed to 16 bits, so 70000 arrives as 4464.
-        m_object->SetDepth(static_cast<std::uint16_t>(depth));
+    if (!m_object) {
+        return S_OK;
+    }
+    // The depth is a sort key, so one out of range goes to the nearer end: 70000 arrives as
+    // 65535 and -1 as 0.
+    const FittedU16 fitted = FitToU16(depth);
+    m_object->SetDepth(fitted.value);
+    if (!fitted.exact) {
+        return Refuse(S_FALSE, DescribeFit("depth", depth, fitted.value));
     }
     return S_OK;
 }
@@ -80,7 +119,14 @@
 HRESULT swfObject::SetLineWidth(std::int32_t lineWidth) {
     // Shape() is null unless Replace found a ShapeObject of a shape kind, and then the setter
     // changes nothing.
-    return ChangeShape(Shape(), [&](ShapeObject& shape) { shape.SetLineWidth(lineWidth); });
+    const FittedU16 width = FitToU16(lineWidth);
+    const HRESULT result =
+        ChangeShape(Shape(), [&](ShapeObject& shape) { shape.SetLineWidth(width.value); });
+    // Without a shape no width was stored, so there is no replacement to report.
+    if (Shape() == nullptr || width.exact) {
+        return result;
+    }
+    return Refuse(S_FALSE, DescribeFit("line width", lineWidth, width.value));
 }
 
 HRESULT swfObject::SetLineColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue,
